The gallery render tests draw only pictures of one colour, and such a picture looks the same either way up. A gallery that drew its pictures upside down would therefore pass, and so would an invertPicture setting that turned the pictures along with the backdrop, although the test for that setting is meant to rule this out. The tests should be able to tell which way up a picture stands. They should confirm that the three pictures in the front row are upright, both with invertPicture off and with it on. The existing gallery tests should keep drawing solid pictures.

The fixture writes four bitmaps in SetUp and fills each one with a single entry of kPictureColors. That makes regions easy to tell apart, but it removes all information about orientation. SolidBitmap gives the first row in the file the same colour as the last, so any vertical flip between the file and the screen produces the same pixels.

This matters most in the invertPicture test. Its loop projects the centre of each picture and requires that pixel to differ by at most 2 between the upright and the inverted shot. The centre is a fixed point of a vertical flip, and the picture has one colour anyway, so the check holds even if the setting turns the pictures over. The comment beside it says the pictures must be unchanged by the inversion, which is more than the comparison can show.

Take picture 0, which is 400 by 300 in 0x00D02828. Today rows 0 and 299 of its file are both 0x00D02828. If the gallery drew it upside down, a probe at y = 0.3 in the picture's own space would still read 0x00D02828, at distance 0 from the expected colour. No tolerance can catch that, so the input has to change before a new check is worth writing.

The smallest useful change to the input is a second colour in the lower half. The bitmap has a positive height and is stored bottom-up, so row 0 is the bottom row, and the rows with y < height / 2 form the lower half. For picture 0 that means rows 0 to 149 take the lower colour and rows 150 to 299 keep 0x00D02828. When both colours are equal, the function writes the same bytes as before, so one generator serves both kinds of picture.

For the lower colour I use the complement of the picture's own colour, which is 0x002FD7D7 for picture 0. ColorDistance is the largest channel difference, and between 0x00D02828 and 0x002FD7D7 it is 175, in green and in blue. Over the four pictures the smallest such distance is also 175, far above the tolerance of 12 that I want for a picture probe. An upside-down picture 0 would now read 0x002FD7D7 at y = 0.3 and fail clearly, while an upright one passes.

I considered giving the existing fixture two-tone pictures outright. That would put the colour boundary exactly at the picture's centre, where the invertPicture test already samples, and a probe there could land on a blend of the two halves. Other tests in the file probably rely on whole pictures of one colour as well. Overwriting the files at the start of a new test is another option, but it would depend on nothing having read them during SetUp. A virtual LowerColor on the fixture avoids both problems: by default it returns the upper colour, and a derived fixture returns the complement. SetUp runs after construction, so the call reaches the override before any file is written.

The probes sit at x = ±0.3 and y = ±0.3 of the picture surface. Both heights are well away from the colour boundary at y = 0 and from the picture's edges, so filtering should not mix the halves there. PictureWorld and Project already turn such points into screen positions, and I need no new geometry. Since +y of the item points up, the probe at 0.3 must show the upper colour and the probe at -0.3 the lower one.

The large picture, whose itemSize is 2.0f, stands behind the row of three and is partly hidden by it. A probe off its centre could hit a picture in front and fail for the wrong reason, so I leave it out. Skipping slots in a loop brings the risk of checking nothing, so the helper also counts the pictures it examined and expects three. I do not make claims about reflections either: they are blended with whatever lies behind them, and the nearer of two colours is then not a reliable sign of orientation.

The new case should pin the orientation down in absolute terms in both states of the setting. Comparing only the two shots with each other would accept pictures that are upside down in both. Drawing first with invertPicture at 0 and then at 1 separates a general flip from one that the setting causes, and a label in the failure message of each colour probe and of the count says which scene it was. The existing test still shows that the setting changes the backdrop, so this case does not need to repeat that.

A few texts have to follow. The opening comment says that the pictures are solid, and the tolerance comment in the invertPicture test should promise only what its probes can show. The temporary files are named after solid pictures, so a neutral name suits them better, and the list entries are built from the same name variable and follow along. None of this touches the program itself, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // The gallery drawn on a real device from the installation data, read back pixel by pixel.
-// The pictures are solid colours so that every region can be told apart.
+// The pictures are solid colours so that every region can be told apart, or have a second colour
+// in their lower half where a test has to see which way up they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
   return path;
 }
 
-// A 24-bit bottom-up bitmap of one colour.
-std::string SolidBitmap(unsigned width, unsigned height, uint32_t rgb) {
+// A 24-bit bottom-up bitmap with one colour in its upper half and one in its lower half; the same
+// colour twice makes it solid.
+std::string TwoToneBitmap(unsigned width, unsigned height, uint32_t upper, uint32_t lower) {
   // BMP rows are padded to a multiple of four bytes: a width of 1 needs 3 bytes and takes 4, and
   // 400 pixels take 1200 bytes with no padding.
   const unsigned stride = (width * 3 + 3) & ~3u;
@@ -60,6 +62,8 @@
   bytes[26] = 1;
   bytes[28] = 24;
   for (unsigned y = 0; y < height; ++y) {
+    // Row 0 is the bottom row of the picture.
+    const uint32_t rgb = y < height / 2 ? lower : upper;
     for (unsigned x = 0; x < width; ++x) {
       const size_t at = 54 + y * stride + x * 3;
       // BMP stores each pixel as blue, green, red, so the low byte of the 0x00RRGGBB value goes
@@ -118,12 +122,12 @@
     // kFrameColor and kObjectColor.
     RecomputeRgb(settings);
     state_.settingsLoaded = 1;
-    // Each picture is a solid bitmap in a temporary folder, listed by file name and full path; the
+    // Each picture is a bitmap in a temporary folder, listed by file name and full path; the
     // sizes give landscape, portrait, square and wide pictures.
     for (int i = 0; i < 4; ++i) {
-      const std::string name = "solid" + std::to_string(i) + ".bmp";
-      pictures_.Write(name, SolidBitmap(kPictureSizes[i][0], kPictureSizes[i][1],
-                                        kPictureColors[i]));
+      const std::string name = "picture" + std::to_string(i) + ".bmp";
+      pictures_.Write(name, TwoToneBitmap(kPictureSizes[i][0], kPictureSizes[i][1],
+                                          kPictureColors[i], LowerColor(i)));
       state_.PictureList.push_back(MakePictureEntry(name.c_str(), pictures_.File(name).c_str()));
     }
     // The device and its back buffer description must be in place before SelectOutput and
@@ -133,6 +137,10 @@
     app_.SelectOutput(0);
     ASSERT_EQ(app_.RestoreDeviceResources(), S_OK);
   }
+  // Colour of the lower half of picture i; the upper half always has kPictureColors[i]. Here both
+  // are the same, so the pictures are solid.
+  virtual uint32_t LowerColor(int i) const { return kPictureColors[i]; }
+
   std::vector<uint32_t> Draw(float seconds, const char* shot) {
     app_.elapsedTime = seconds;
     AdvanceShowingTheFirst(app_);
@@ -264,12 +272,47 @@
   // ... the pictures and their frames do not.
   for (const SceneItem& slot : app_.GalleryAt(0).PictureSlots) {
     const Point centre = Project(PictureWorld(slot, false), 0, 0);
-    // A tolerance of 2 absorbs only rounding, so pictures and frames must be unchanged by the
-    // inversion.
+    // A tolerance of 2 absorbs only rounding, so the colours must be unchanged by the inversion.
+    // A solid picture looks the same either way up; TwoTonePictureTest checks how it stands.
     EXPECT_LE(ColorDistance(At(upright, centre), At(inverted, centre)), 2);
     const Point band = Project(FrameWorld(slot), 0, 0.48f);
     EXPECT_LE(ColorDistance(At(upright, band), At(inverted, band)), 2);
   }
+}
+
+// The same gallery with pictures whose lower half has the complement of the upper half's colour,
+// so that a picture drawn upside down can be told from an upright one.
+class TwoTonePictureTest : public GalleryRenderTest {
+ protected:
+  // The two halves are at least 175 apart by ColorDistance, far more than the tolerance below.
+  uint32_t LowerColor(int i) const override { return kPictureColors[i] ^ 0x00FFFFFF; }
+
+  void ExpectUprightPictures(const std::vector<uint32_t>& pixels, const char* scene) {
+    int checked = 0;
+    for (const SceneItem& slot : app_.GalleryAt(0).PictureSlots) {
+      // The large picture is partly hidden by the row of three in front of it.
+      if (slot.itemSize == 2.0f) continue;
+      ASSERT_GE(slot.pictureIndex, 0);
+      const D3DXMATRIX world = PictureWorld(slot, false);
+      for (float x : {-0.3f, 0.3f}) {
+        const uint32_t above = At(pixels, Project(world, x, 0.3f));
+        const uint32_t below = At(pixels, Project(world, x, -0.3f));
+        EXPECT_LE(ColorDistance(above, kPictureColors[slot.pictureIndex]), 12)
+            << scene << ": upper half of picture " << slot.pictureIndex << " at x " << x;
+        EXPECT_LE(ColorDistance(below, LowerColor(slot.pictureIndex)), 12)
+            << scene << ": lower half of picture " << slot.pictureIndex << " at x " << x;
+      }
+      ++checked;
+    }
+    EXPECT_EQ(checked, 3) << scene;
+  }
+};
+
+TEST_F(TwoTonePictureTest, PicturesStandUprightWhetherOrNotTheBackdropIsInverted) {
+  state_.settings.invertPicture = 0;
+  ExpectUprightPictures(Draw(0.016f, "two-tone"), "upright backdrop");
+  state_.settings.invertPicture = 1;
+  ExpectUprightPictures(Draw(0.016f, "two-tone-inverted"), "inverted backdrop");
 }
 
 TEST_F(GalleryRenderTest, ObjectSwitchRemovesTheMugAndItsReflection) {
